The card engine tests hand each command to the engine in one go, although a real serial line delivers text in pieces of any size. Only the prompt test splits its text at all. A mistake in carrying a half-received line over to the next delivery could therefore go unnoticed. Run the existing exchanges with their text delivered whole, byte by byte and three bytes at a time, expecting the same replies. Also cover a command that stops halfway, a half-typed command lost with the power, and a dial aborted by a single byte. Reported test names may change.

The weak point is in how the tests deliver text. `Send` in the `EngineTest` fixture makes exactly one `Feed` call with `text.data()` and `text.size()`, and the `send` lambdas in the later tests do the same. A command therefore nearly always reaches the engine complete, carriage return included. The engine header describes `Feed` as taking bytes from the dialer, and nothing there promises that one call holds one line.

The one place that departs from this is the prompt test, which sends "0011" and then "00" with Ctrl-Z, and checks that the group receives "001100". That pins the text after a prompt, but it says nothing about a command line cut in the middle. The engine keeps members such as `input_` and `discardLine_` between calls, so it is clearly meant to cope with split lines, and the tests should hold it to that.

I want the existing expectations to do most of this work, because the reply to a command should not depend on how its bytes were grouped. The natural tool is a value-parameterised fixture whose parameter is the largest number of bytes one `Feed` may get. I choose three values: the whole text, one byte, and three bytes. One byte puts a boundary at every position, while three gives mixed pieces where a carriage return can arrive together with the bytes before it.

For the whole text I use `std::string::npos`, since `substr(at, npos)` already means everything from `at` onwards. The loop in `Send` then needs no special case: it takes a piece, feeds it with `now_`, and moves on by the size of the piece. Each piece has at least one byte while `at` is below `text.size()`, so the loop ends. `TakeOutput` is called once, after the last piece, so the expected strings stay exactly as they are.

Take "AT+XW\rbad" followed by Ctrl-Z, which is ten bytes. At present it arrives in one `Feed` of ten. With a piece size of three it becomes "AT+", "XW\r", "bad" and a lone Ctrl-Z, so the prompt opens at the end of the second call and its text comes in the following two. With a piece size of one there are ten calls. In every run the collected output has to be the prompt, the "+XW: 7" line and ERROR, just as the test expects now.

The other telling input is "AT+CLCC\r" while a dial is pending. Today all eight bytes arrive together and the expected answer is a single NO CARRIER. Fed byte by byte, the "A" comes alone and the seven bytes after it arrive in later calls, when no dial is pending any more. The engine has to remember that it is still inside the aborting line, otherwise "T+CLCC" would look like a new and malformed command. The existing abort test now checks this too, because its expected string leaves no room for an extra ERROR.

That test only sees the combined output, however, so I add one that looks between the pieces. It dials, sends just "A", and expects NO CARRIER and `CallState::None` at once. It then lets 100 ms pass, sends "T+CLCC\r" and expects no output, and finally checks that a plain AT answers OK. This also separates the moment of the abort from the end of the dropped line.

A second new test covers a command that stops halfway without any dial. After "AT+CS" nothing may come back, and nothing may come back after five seconds either, since `Tick` is documented as advancing dial outcomes, ring repeats and ring time-outs, none of which apply here. When "Q\r" follows, the normal +CSQ reply has to appear. The same test then leaves "AT+CL" unfinished, calls `PowerLost`, and expects a full AT+CSQ to work. The header says that a half-typed command is lost with the power, and a leftover "AT+CL" in front of the new line would spoil that reply.

Both new tests switch echo off first. I do not want to decide here whether an unfinished line is echoed byte by byte or only once it is complete, because the existing expectations look at output after complete lines. With echo off, the empty strings in the new tests mean simply that no reply was sent.

I considered writing only a handful of split-line tests and leaving the fixture alone. That would be shorter, but each test would cover one cut in one command, and a new command group would get no coverage of this kind. I also considered feeding a second engine in pieces and comparing the two. That would mean mirroring each `Ring`, `RemoteAnswer` and `HoldAt` on both engines, which is more machinery than the question deserves.

The later tests each build their own `CardEngine` and their own `now`, and two of them their own `send` lambda. Giving each lambda the same loop would mean keeping three copies in step. I move the clock, the engine and `Send` into a base fixture, `PieceTest`, which takes an `EngineConfig` and defaults to the ordinary one. `EngineTest` passes its short timers to it, while `CommandGroups` and `CoreQueries` derive from it with nothing of their own. Their engines therefore keep the default configuration they have today, and the start time is still one hour into the clock.

The semicolon test needs a little care, because its first line begins with ATE0 and is expected back in full as echo. The command only runs at the carriage return, which is the last byte at any piece size, so the echo expectation holds in each run. Its second line relies on echo being off by then, and that does not depend on the piece size either.

`CallerNumberQuotingFollowsTheFirmware` gives the engine no text through `Send`, so running it three times adds nothing. I still convert it with its neighbours, because it uses the same fixture and splitting that fixture for a single test would confuse a reader more than two redundant runs. These tests use simulated time and never sleep, so the extra runs should cost very little.

Parameterised tests report under longer names, with the prefix `Pieces/` and a suffix such as `/By1`. I supply `PieceName` so that a failure says which delivery broke instead of giving a bare index. Any script that filters on the old exact names would have to be adapted, which still has to be checked in the build setup. The suite and test names themselves stay inside the new ones, so a wildcard filter on them is easy to write.

@@ -18,13 +18,31 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets a fresh engine with shortened, exact timers, so the millisecond steps below land
-// on known boundaries.
-class EngineTest : public ::testing::Test {
+// The most bytes one Feed gets. A serial line hands text over in pieces of any size, so every test
+// in this file runs with its text fed whole, byte by byte and in threes, and expects the same
+// replies each time.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 3};
+
+// Names the runs "Whole", "By1" and "By3", so a failure tells which delivery broke.
+std::string PieceName(const ::testing::TestParamInfo<size_t>& info) {
+    if (info.param == kWhole) return "Whole";
+    return "By" + std::to_string(info.param);
+}
+
+// Each test gets a fresh engine and a clock of its own. The parameter is the piece size.
+class PieceTest : public ::testing::TestWithParam<size_t> {
   protected:
+    explicit PieceTest(const EngineConfig& config = {}) : engine_(config) {}
+
     // Uses the current time without moving it, so only output caused by this input comes back.
+    // The output is taken once, after the last piece, so it does not depend on the piece size.
     std::string Send(const std::string& text) {
-        engine_.Feed(text.data(), text.size(), now_);
+        for (size_t at = 0; at < text.size();) {
+            const std::string piece = text.substr(at, GetParam());
+            engine_.Feed(piece.data(), piece.size(), now_);
+            at += piece.size();
+        }
         return engine_.TakeOutput();
     }
     // Time passes only here, and Tick is what lets timed events such as dial results and rings
@@ -38,19 +56,30 @@
     // A fixed start point, so every timed step is measured from a known instant rather than the
     // real clock.
     Clock::time_point now_ = Clock::time_point{} + 1h;
+    CardEngine engine_;
+};
+
+// Shortened, exact timers, so the millisecond steps below land on known boundaries.
+class EngineTest : public PieceTest {
+  protected:
+    EngineTest() : PieceTest(ShortTimers()) {}
+
+  private:
     // The dial is decided 2000 ms after ATD, an incoming call re-rings every 3000 ms, and it is
     // given up after 10000 ms. The 1999 ms + 1 ms and 2999 ms + 1 ms steps below depend on these
     // numbers.
-    CardEngine engine_{[] {
+    static EngineConfig ShortTimers() {
         EngineConfig config;
         config.dialDelayMs = 2000;
         config.ringRepeatMs = 3000;
         config.ringTimeoutMs = 10000;
         return config;
-    }()};
+    }
 };
 
-TEST_F(EngineTest, EchoAndTheInitialisationTable) {
+INSTANTIATE_TEST_SUITE_P(Pieces, EngineTest, ::testing::ValuesIn(kPieceSizes), PieceName);
+
+TEST_P(EngineTest, EchoAndTheInitialisationTable) {
     // Without this group, the AT+CBST line in the loop below would answer ERROR instead of OK.
     engine_.AddCommandSet(std::make_unique<NetworkServices>());  // it owns "+CBST="
     // With echo on, the reply is the command exactly as sent, followed by the framed result.
@@ -70,7 +99,7 @@
     EXPECT_EQ(Send("hello\r"), "hello\r\r\nERROR\r\n");
 }
 
-TEST_F(EngineTest, QueriesAnswerWithInformationLines) {
+TEST_P(EngineTest, QueriesAnswerWithInformationLines) {
     Send("ATE0\r");
     // Each information line is framed as CR LF text CR LF, ahead of the final result.
     EXPECT_EQ(Send("AT+GMR\r"), "\r\nSW4.00\r\n\r\nOK\r\n");
@@ -87,7 +116,7 @@
     EXPECT_FLOAT_EQ(engine_.FirmwareVersion(), 3.8f);
 }
 
-TEST_F(EngineTest, DialOutcomesComeFromTheNetworkSide) {
+TEST_P(EngineTest, DialOutcomesComeFromTheNetworkSide) {
     Send("ATE0\r");
     // Outcomes depend on the number: marked busy gives BUSY, marked unanswered gives NO ANSWER, a
     // number containing a letter gives NO CARRIER, and others connect with OK.
@@ -111,7 +140,7 @@
     }
 }
 
-TEST_F(EngineTest, AnyInputAbortsAPendingDial) {
+TEST_P(EngineTest, AnyInputAbortsAPendingDial) {
     Send("ATE0\r");
     Send("ATD+441234;\r");
     // The command is not run; the pending dial ends with NO CARRIER, and no +CLCC reply or OK
@@ -123,7 +152,33 @@
     EXPECT_EQ(Send("AT\r"), "\r\nOK\r\n");
 }
 
-TEST_F(EngineTest, OutgoingCallListAndFarEndHangUp) {
+TEST_P(EngineTest, TheRestOfAnAbortingLineIsDropped) {
+    Send("ATE0\r");
+    Send("ATD+441234;\r");
+    // One byte is enough to abort the dial; the result does not wait for the end of the line.
+    EXPECT_EQ(Send("A"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(engine_.State(), CallState::None);
+    EXPECT_EQ(Advance(100ms), "");
+    // The remainder still belongs to the aborting line: no +CLCC reply, and no ERROR for a line
+    // that seems to start with "T".
+    EXPECT_EQ(Send("T+CLCC\r"), "");
+    // Its carriage return ended the dropped line, so the next command counts again.
+    EXPECT_EQ(Send("AT\r"), "\r\nOK\r\n");
+}
+
+TEST_P(EngineTest, ACommandWaitsForItsCarriageReturn) {
+    Send("ATE0\r");
+    // Half a command gets no answer, however long the rest takes to come.
+    EXPECT_EQ(Send("AT+CS"), "");
+    EXPECT_EQ(Advance(5000ms), "");
+    EXPECT_EQ(Send("Q\r"), "\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
+    // A half-typed command goes with the power and does not spoil the next line.
+    EXPECT_EQ(Send("AT+CL"), "");
+    engine_.PowerLost();
+    EXPECT_EQ(Send("AT+CSQ\r"), "\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
+}
+
+TEST_P(EngineTest, OutgoingCallListAndFarEndHangUp) {
     Send("ATE0\r");
     Send("ATD+441234;\r");
     // The far end answering is what releases the OK for the dial, well before the 2000 ms delay.
@@ -142,7 +197,7 @@
     EXPECT_EQ(Send("AT+VTS=5\r"), "\r\nERROR\r\n");  // no call to send tones into
 }
 
-TEST_F(EngineTest, IncomingCallRingsUntilAnsweredOrGivenUp) {
+TEST_P(EngineTest, IncomingCallRingsUntilAnsweredOrGivenUp) {
     Send("ATE0\r");
     // The time given here starts the ring repeat and give-up timers. The first ring sends +CRING
     // and the caller line at once.
@@ -173,7 +228,7 @@
     EXPECT_NE(Send("AT+CLCC\r").find("+CLCC: 1,1,0,0"), std::string::npos);
 }
 
-TEST_F(EngineTest, CallerNumberQuotingFollowsTheFirmware) {
+TEST_P(EngineTest, CallerNumberQuotingFollowsTheFirmware) {
     engine_.ChangeConfig().firmware = "SW3.81";
     // With "SW3.81" the caller number is unquoted; "SW3.82" below quotes it. The change in format
     // lies between these two versions.
@@ -186,7 +241,7 @@
     EXPECT_NE(engine_.TakeOutput().find("\r\n+CLIP: \"0123\",129\r\n"), std::string::npos);
 }
 
-TEST_F(EngineTest, SilenceAndGarbage) {
+TEST_P(EngineTest, SilenceAndGarbage) {
     // While silent, command results and unsolicited rings are both dropped.
     engine_.SetSilent(true);
     EXPECT_EQ(Send("AT\r"), "");
@@ -204,7 +259,7 @@
 
 // A hold lets other commands through, then swallows the one it names and everything after,
 // rings included, until the silence is lifted or the power goes.
-TEST_F(EngineTest, AHoldFallsSilentAtTheNamedCommandUntilLiftedOrPowerIsLost) {
+TEST_P(EngineTest, AHoldFallsSilentAtTheNamedCommandUntilLiftedOrPowerIsLost) {
     Send("ATE0\r");
     // Arms a hold on one command name. The hold does not engage until that command arrives.
     engine_.HoldAt("+CSQ");
@@ -271,33 +326,32 @@
     std::string received;
 };
 
-TEST(CommandGroups, PromptCollectsTextUntilCtrlZAndEscapeCancels) {
-    CardEngine engine;
+// An engine with the default configuration; the test adds its own group.
+class CommandGroups : public PieceTest {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CommandGroups, ::testing::ValuesIn(kPieceSizes), PieceName);
+
+TEST_P(CommandGroups, PromptCollectsTextUntilCtrlZAndEscapeCancels) {
     auto group = std::make_unique<PromptedGroup>();
     PromptedGroup* seen = group.get();
-    engine.AddCommandSet(std::move(group));
-    const auto now = Clock::time_point{} + std::chrono::hours(1);
-    auto send = [&](const std::string& text) {
-        engine.Feed(text.data(), text.size(), now);
-        return engine.TakeOutput();
-    };
-    EXPECT_EQ(send("ATE0\r"), "ATE0\r\r\nOK\r\n");
+    engine_.AddCommandSet(std::move(group));
+    EXPECT_EQ(Send("ATE0\r"), "ATE0\r\r\nOK\r\n");
     // A prompt answer is CR LF "> " with no final result until the text ends.
-    EXPECT_EQ(send("AT+XW\r"), "\r\n> ");
-    EXPECT_EQ(send("0011"), "");  // no echo with ATE0
+    EXPECT_EQ(Send("AT+XW\r"), "\r\n> ");
+    EXPECT_EQ(Send("0011"), "");  // no echo with ATE0
     // Text is collected across separate Feeds until Ctrl-Z (0x1A), so the group sees "0011" and
     // "00" joined.
-    EXPECT_EQ(send("00\x1A"), "\r\n+XW: 7\r\n\r\nOK\r\n");
+    EXPECT_EQ(Send("00\x1A"), "\r\n+XW: 7\r\n\r\nOK\r\n");
     EXPECT_EQ(seen->received, "001100");
-    // A command and its prompt text can arrive in one Feed; a false Complete ends with ERROR after
-    // the group's lines.
-    EXPECT_EQ(send("AT+XW\rbad\x1A"), "\r\n> \r\n+XW: 7\r\n\r\nERROR\r\n");
+    // The prompt text can follow its command at once, in the whole run even in the same Feed; a
+    // false Complete ends with ERROR after the group's lines.
+    EXPECT_EQ(Send("AT+XW\rbad\x1A"), "\r\n> \r\n+XW: 7\r\n\r\nERROR\r\n");
     // Escape (0x1B) cancels the text and answers OK without calling Complete.
-    EXPECT_EQ(send("AT+XW\rabc\x1B"), "\r\n> \r\nOK\r\n");
+    EXPECT_EQ(Send("AT+XW\rabc\x1B"), "\r\n> \r\nOK\r\n");
     EXPECT_EQ(seen->received, "bad");  // the cancelled text never reached the group
     // Chained commands: a group's own error text ends the line; its information lines stay.
-    EXPECT_EQ(send("AT+XI;+XE;+CSQ\r"), "\r\n+XI: 1\r\n\r\n+CMS ERROR: 321\r\n");
-    EXPECT_EQ(send("AT+XQ\r"), "\r\nERROR\r\n");  // nobody's command
+    EXPECT_EQ(Send("AT+XI;+XE;+CSQ\r"), "\r\n+XI: 1\r\n\r\n+CMS ERROR: 321\r\n");
+    EXPECT_EQ(Send("AT+XQ\r"), "\r\nERROR\r\n");  // nobody's command
 }
 
 }  // namespace
@@ -306,30 +360,29 @@
 namespace vqm::cardsim {
 namespace {
 
-TEST(CoreQueries, CharacterSetIsKeptAndTheRadioReportsOn) {
-    CardEngine engine;
-    const auto now = Clock::time_point{} + std::chrono::hours(1);
-    auto send = [&](const std::string& text) {
-        engine.Feed(text.data(), text.size(), now);
-        return engine.TakeOutput();
-    };
-    send("ATE0\r");
+// An engine with the default configuration.
+class CoreQueries : public PieceTest {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CoreQueries, ::testing::ValuesIn(kPieceSizes), PieceName);
+
+TEST_P(CoreQueries, CharacterSetIsKeptAndTheRadioReportsOn) {
+    Send("ATE0\r");
     // The starting set is "8859-1".
-    EXPECT_EQ(send("AT+CSCS?\r"), "\r\n+CSCS: \"8859-1\"\r\n\r\nOK\r\n");
-    EXPECT_EQ(send("AT+CSCS=\"GSM\"\r"), "\r\nOK\r\n");
-    EXPECT_EQ(engine.Charset(), "GSM");
+    EXPECT_EQ(Send("AT+CSCS?\r"), "\r\n+CSCS: \"8859-1\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(Send("AT+CSCS=\"GSM\"\r"), "\r\nOK\r\n");
+    EXPECT_EQ(engine_.Charset(), "GSM");
     // An unknown set is refused and the current set is kept, as the next check shows.
-    EXPECT_EQ(send("AT+CSCS=\"KOI8\"\r"), "\r\nERROR\r\n");
-    EXPECT_EQ(engine.Charset(), "GSM");
-    EXPECT_NE(send("AT+CSCS=?\r").find("\"UCS2\""), std::string::npos);
+    EXPECT_EQ(Send("AT+CSCS=\"KOI8\"\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(engine_.Charset(), "GSM");
+    EXPECT_NE(Send("AT+CSCS=?\r").find("\"UCS2\""), std::string::npos);
     // The reply is not echoed because echo was off when &F was read; &F turns echo back on, hence
     // the second ATE0.
-    EXPECT_EQ(send("AT&F\r"), "\r\nOK\r\n");
-    EXPECT_EQ(engine.Charset(), "8859-1");  // back to what the dialer sets
-    send("ATE0\r");
-    EXPECT_EQ(send("AT+CFUN?\r"), "\r\n+CFUN: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(Send("AT&F\r"), "\r\nOK\r\n");
+    EXPECT_EQ(engine_.Charset(), "8859-1");  // back to what the dialer sets
+    Send("ATE0\r");
+    EXPECT_EQ(Send("AT+CFUN?\r"), "\r\n+CFUN: 1\r\n\r\nOK\r\n");
     // The card reports fixed values for these queries.
-    EXPECT_EQ(send("AT+CIMI\r"), "\r\n202015550123456\r\n\r\nOK\r\n");
+    EXPECT_EQ(Send("AT+CIMI\r"), "\r\n202015550123456\r\n\r\nOK\r\n");
 }
 
 }  // namespace
@@ -338,21 +391,15 @@
 namespace vqm::cardsim {
 namespace {
 
-TEST(CoreQueries, ASemicolonInsideQuotesDoesNotChainACommand) {
-    CardEngine engine;
-    auto group = std::make_unique<PromptedGroup>();
-    engine.AddCommandSet(std::move(group));
-    const auto now = Clock::time_point{} + std::chrono::hours(1);
+TEST_P(CoreQueries, ASemicolonInsideQuotesDoesNotChainACommand) {
+    engine_.AddCommandSet(std::make_unique<PromptedGroup>());
     // Echo is still on while this line is read, so the whole line is echoed before the single
     // ERROR, and ATE0 gets no OK of its own.
     const std::string line = "ATE0;+CSCS=\"IRA;\";+XI\r";
-    engine.Feed(line.data(), line.size(), now);
     // "IRA;" is one (unknown) set, not "IRA" followed by a command "\"".
-    EXPECT_EQ(engine.TakeOutput(), line + "\r\nERROR\r\n");
-    const std::string chained = "AT+CSCS=\"IRA\";+XI\r";
+    EXPECT_EQ(Send(line), line + "\r\nERROR\r\n");
     // A semicolon after the closing quote does chain, so +XI runs and its line comes before OK.
-    engine.Feed(chained.data(), chained.size(), now);
-    EXPECT_EQ(engine.TakeOutput(), "\r\n+XI: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(Send("AT+CSCS=\"IRA\";+XI\r"), "\r\n+XI: 1\r\n\r\nOK\r\n");
 }
 
 }  // namespace
